When the 1 nm colour-matching table of an observer cannot be used, every lookup fails with the same text, that the tables are not installed. That is misleading when the file is present but has the wrong number of values or lacks a column, or when it was left out as faulty on reading. The message should name the file, say which columns are unsuitable and why, and include the recorded reason if a file of that name was left out. Keep the exception type, the opening words for an absent table, and all results from good tables.

GetColorMatchTriple fetches three columns for the observer and compares the size of each with 471, the number of whole wavelengths from 360 to 830 nm. If any size differs, it throws EChromaticityError with one fixed sentence: the CIE 1 nm colour-matching tables are not installed. The condition is right, but the sentence fits only one of the situations that lead to it.

The cause is that weighting_table_precise_values returns an empty span both for an absent file and for an absent column, and that the size check treats an empty span like one of the wrong length. By the time the exception is thrown, the file name is local to table_of and already gone. The person who has to repair the table therefore learns neither which of the two observer files is meant nor what is wrong with it.

This matters because tables can be installed by users. The header of the weighting tables says that a file read from a table folder takes the place of a compiled file of the same name. A user who drops in a 5 nm version under the 1 nm name replaces a good table with a short one, and is then told that nothing is installed. The obvious reaction is to install the same file again, which changes nothing.

The information needed is already available from that header. weighting_table_shipped tells whether the file is known at all, weighting_table_path gives the location of a file taken from a folder, and weighting_table_fault keeps the reason why the last file of that name was left out. I only have to ask for these at the point of failure, so no new bookkeeping is needed.

To do that, observer_table has to carry the file name, and each column has to carry its own name beside its values. A small table_column struct with a name and a span does this, and column_of fills it so that the name used for the lookup and the name in the message cannot differ. Passing the observer to the message code and selecting the file a second time would also work, but then the file and column names would stand in two places. The names are views of string literals, so they raise no lifetime question; the spans still depend on the table data, as before.

The number of entries moves to namespace scope because the check and the message both need it. The check becomes is_complete, with the same three comparisons. The text is built in a separate function, table_fault, which runs only after the check has failed. A successful lookup therefore does no string work, which is worth keeping since the charts look up many wavelengths in a row.

Take a 5 nm file from 360 to 830 nm, which has 95 values per column, installed as tables/cmf_cie1931_2deg_1nm.csv. At 555 nm the present code finds 95 instead of 471 and says that the tables are not installed. The new code fails at the same check, but its message names that path, says that the table cannot be used, and adds for xbar, ybar and zbar that the column has 95 values instead of 471. With a complete table, 555 nm still gives index 195 and 900 nm still gives index 470, so the returned triples do not change.

If the file is neither read nor compiled in, the message keeps its present opening words and then names the file that has no usable copy. I keep those words because they are correct there, and other code or documentation may refer to them. If a column has no values, the span alone cannot tell a missing column from an empty one, so the message says that it is missing or empty and does not guess. A compiled table has no path, and in that case the plain file name is shown.

A left-out file can coexist with either situation. It may be the only file of that name, or a later folder may hold a malformed copy while an earlier, short one is in use. For this reason the recorded fault is appended after both branches. If the table in use is complete, no exception is raised even when another copy was left out. That is the present behaviour, and it is right for a lookup that has good data.

xyChromaticityCoordinates and uvChromaticityCoordinates pass the exception on, so they give the fuller text without any change of their own. The comment at the top speaks only of missing tables and has to mention unusable ones as well. The type stays EChromaticityError, so existing handlers still catch it. The text is longer than before and can contain a path in UTF-8, because toStdString encodes it so; it still has to be checked that the place which displays the message decodes it that way.

A test should read a temporary folder with a short file and check that the message contains the path, a column name and both counts. A second case should omit ybar and expect only that column to be named, and a third should use a malformed file and expect the text from weighting_table_fault in the message. Each of these has to restore the previous table folders afterwards, because reading folders replaces state shared by the whole program. The existing checks at 300 and 900 nm already guard the clamping.

@@ -1,9 +1,10 @@
 /*
  * Looks up the tristimulus values of a spectral colour, projects them to chart coordinates, and
  * solves for the weights of a display's primaries that mix to a colour. The lookups build on each
- * other: u, v come from x, y, which come from the triple, so the exception for missing tables
- * passes through all of them. XYZtoRGB and InsideGamut belong together, since the signs of the
- * weights tell whether the display can show the colour.
+ * other: u, v come from x, y, which come from the triple, so the exception for a missing or
+ * unusable table passes through all of them; its message tells what is wrong with which file.
+ * XYZtoRGB and InsideGamut belong together, since the signs of the weights tell whether the
+ * display can show the colour.
  */
 #include "views/color_matching_functions.h"
 
@@ -11,23 +12,74 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+
+#include <QString>
 
 namespace {
 
 constexpr int first_wavelength = 360;
 constexpr int last_wavelength = 830;
+// One value per nm, both ends included: 471.
+constexpr size_t entries = last_wavelength - first_wavelength + 1;
+
+struct table_column {
+    std::string_view name;
+    // A view without ownership: the table data must outlive it.
+    std::span<const double> values;
+};
 
 struct observer_table {
-    // Views without ownership: the table data must outlive them.
-    std::span<const double> x, y, z;
+    std::string_view file;
+    table_column x, y, z;
 };
+
+table_column column_of(std::string_view file, std::string_view name)
+{
+    return {name, weighting_table_precise_values(file, name)};
+}
 
 observer_table table_of(TCIEStandardObserver observer)
 {
     const std::string_view file =
         observer == CIEStandardObserver1931 ? "cmf_cie1931_2deg_1nm.csv" : "cmf_cie1964_10deg_1nm.csv";
-    return {weighting_table_precise_values(file, "xbar"), weighting_table_precise_values(file, "ybar"),
-            weighting_table_precise_values(file, "zbar")};
+    return {file, column_of(file, "xbar"), column_of(file, "ybar"), column_of(file, "zbar")};
+}
+
+bool is_complete(const observer_table& table)
+{
+    return table.x.values.size() == entries && table.y.values.size() == entries && table.z.values.size() == entries;
+}
+
+// Why a table that is not complete cannot be used, for the message of the exception.
+std::string table_fault(const observer_table& table)
+{
+    std::string message;
+    if (!weighting_table_shipped(table.file)) {
+        message = "CIE 1 nm colour-matching tables are not installed: no usable " + std::string(table.file);
+    } else {
+        // A compiled table has no path and goes by its file name.
+        const std::string path = weighting_table_path(table.file).toStdString();
+        message = "CIE 1 nm colour-matching table " + (path.empty() ? std::string(table.file) : path) +
+                  " cannot be used";
+        for (const table_column& column : {table.x, table.y, table.z}) {
+            if (column.values.size() == entries)
+                continue;
+            message += "; column " + std::string(column.name);
+            // An absent column and one without values both come as an empty span.
+            if (column.values.empty())
+                message += " is missing or empty";
+            else
+                message += " has " + std::to_string(column.values.size()) + " values instead of " +
+                           std::to_string(entries);
+        }
+    }
+    // A file can have been left out whether or not another one of its name is in use.
+    const std::string left_out = weighting_table_fault(table.file).toStdString();
+    if (!left_out.empty())
+        message += "; a file of this name was left out: " + left_out;
+    return message;
 }
 
 }  // namespace
@@ -35,13 +87,12 @@
 TColorMatch GetColorMatchTriple(TCIEStandardObserver observer, int wavelength)
 {
     const observer_table table = table_of(observer);
-    constexpr size_t entries = last_wavelength - first_wavelength + 1;
-    if (table.x.size() != entries || table.y.size() != entries || table.z.size() != entries)
-        throw EChromaticityError("CIE 1 nm colour-matching tables are not installed");
+    if (!is_complete(table))
+        throw EChromaticityError(table_fault(table));
     // The size check above makes this index valid: 400 nm gives 40, and 900 nm is clamped to 830
     // and gives 470, the last of 471 entries.
     const size_t i = static_cast<size_t>(std::clamp(wavelength, first_wavelength, last_wavelength) - first_wavelength);
-    return {table.x[i], table.y[i], table.z[i]};
+    return {table.x.values[i], table.y.values[i], table.z.values[i]};
 }
 
 void xyChromaticityCoordinates(TCIEStandardObserver observer, int wavelength, double& x, double& y)
